The tab handling in the server view works through positions in the tab widget, although both places deal with pages. Choosing the first visible tab and telling pages which one is current should be expressed in terms of pages, so the code is easier to follow. Behaviour must stay the same.

After `ShowServerInformation()`, the present code walks tab positions with a counter, stores in `changes` whether `currentIndex()` differs from `i`, calls `setCurrentIndex(i)` regardless, and then calls `PageControl1Change()` if nothing changed. The two cases, switching to another page and reopening the current one, are hidden behind a negated flag. `PageControl1Change` has a similar detour: it takes the current index, then converts every page's widget to an index with `indexOf` just to compare the two numbers.

`QTabWidget` already answers both questions with widgets, through `currentWidget()` and `setCurrentWidget()`, and each `ServerPage` supplies its `Widget()`. So I loop over `FPages`, skip pages whose tab is hidden, and at the first visible one either call `PageControl1Change()` or switch to it. One `indexOf` remains, because `isTabVisible` accepts only an index. Only renaming `changes` would keep the index bookkeeping, which is the actual awkwardness.

Walking `FPages` picks the same tab only if its order matches the tab order. `CreateServerPages` is declared to return the pages in tab order, and that match has to hold for as long as this loop exists. If no tab is visible, the loop ends without making a page current, as before. If the tab widget has no current tab, the index is -1 today and `currentWidget()` is null afterwards; either way every page receives `NoLongerCurrent()` and none receives `BecameCurrent()`.

Suppose tab 0 is hidden and tab 1 is the first visible one. With tab 2 current, `changes` is true today and `setCurrentIndex(1)` does the switch; the new code reaches `setCurrentWidget` for the same page, and the tab widget's change signal follows in both. With tab 1 already current, `changes` is false and `PageControl1Change()` runs directly; the new code takes that branch without the redundant `setCurrentIndex(1)`. A test should pin down that the page gets `BecameCurrent()` once in each case, after the other pages get `NoLongerCurrent()`.

@@ -122,14 +122,15 @@
     setCurrentWidget(FServerView);
     ShowServerInformation();
     // If no tab is visible, no page is made current.
-    for (int i = 0; i < FTabs->count(); ++i) {
-        if (FTabs->isTabVisible(i)) {
-            // A page already current is opened anew for the new selection.
-            const bool changes = FTabs->currentIndex() != i;
-            FTabs->setCurrentIndex(i);
-            if (!changes) PageControl1Change();
-            break;
-        }
+    for (ServerPage* page : FPages) {
+        QWidget* tab = page->Widget();
+        if (!FTabs->isTabVisible(FTabs->indexOf(tab))) continue;
+        // A page already current is opened anew for the new selection.
+        if (FTabs->currentWidget() == tab)
+            PageControl1Change();
+        else
+            FTabs->setCurrentWidget(tab);
+        break;
     }
 }
 
@@ -156,13 +157,13 @@
 }
 
 void ServerView::PageControl1Change() {
-    const int current = FTabs->currentIndex();
+    const QWidget* current = FTabs->currentWidget();
     // Pages that are not current are told first, then the current one, so a page leaving finishes
     // before the new one starts.
     for (ServerPage* page : FPages)
-        if (FTabs->indexOf(page->Widget()) != current) page->NoLongerCurrent();
+        if (page->Widget() != current) page->NoLongerCurrent();
     for (ServerPage* page : FPages)
-        if (FTabs->indexOf(page->Widget()) == current) page->BecameCurrent();
+        if (page->Widget() == current) page->BecameCurrent();
 }
 
 // Pausing and resuming are forwarded to every page, whether or not its tab is visible.
